The peer window's style sheets take the artwork directory's path as it stands, so a path holding characters that mean something in a style sheet breaks them. With a closing parenthesis in a folder name, or with Windows backslashes, the frame pieces, caption buttons and glossy buttons lose their pictures, and the benchmark then measures a window that is not the skinned one. MakePeerWindow should show the same artwork whatever characters the directory's path contains, including when windows are made from different directories in one process. Ordinary paths should keep working as they do now.

MakePeerWindow builds picture names by plain concatenation. The title, side and bottom pieces use `theme`, which is `artwork + "/skin/ThemeX/"`, the caption buttons use `artwork + "/skin_parts/"`, and GlossyButton receives `artwork` itself. Those strings then go straight into style-sheet text: Piece and CaptionButton write `"url(" + file + ")"`, and GlossyButton substitutes the directory for %1 in `url(%1/glossy_button/%2_1.png)`.

The cause is that a path and a style sheet have different syntax, and nothing here translates between them. Inside an unquoted `url()`, a closing parenthesis ends the url, a quote starts a string, and a backslash starts an escape. A directory name may legally contain such characters, at least on some platforms, and on Windows the backslash is the native separator.

Take `artwork` as `/work/v2)/art`. At present the left title piece gets `border-image: url(/work/v2)/art/skin/ThemeX/Image2_0.png) 0 0 0 0 stretch stretch;`. The url ends after `/work/v2`, and the rest is no longer a valid value, so the picture is not drawn. With `D:\art`, the text contains `\a`, which CSS reads as a hexadecimal escape instead of a separator followed by a letter, so the url names some other file.

The failure is also easy to miss, because none of these helpers checks that its picture was found. The window is still built with its layout and fixed sizes, but without the artwork. The benchmark passes `QUORIN_ARTWORK_DIR`, which is probably a path fixed by the build, so the name of a checkout folder could be enough to make the comparison meaningless.

The first remedy that comes to mind is to put quotes around the url. That deals with the parenthesis, but a path may contain the quote character too, and backslashes keep their escape meaning inside a string. I would then need escaping rules that match exactly what Qt's style-sheet parser undoes, and I do not want a benchmark helper to depend on those details.

I prefer to keep the directory out of the style sheet altogether. Qt already offers QDir search paths: a prefix is registered for a directory, and a file name such as `peerart0:skin/ThemeX/Image2_0.png` is resolved against it when the file is opened. The prefix and the fixed picture names contain only harmless characters, so the style sheet stays well formed whatever the path looks like. For `/work/v2)/art`, the same title piece then gets `url(peerart0:skin/ThemeX/Image2_0.png)`, provided `peerart0` is free, and Qt opens the file below the real directory.

Search paths are global to the process, so one fixed prefix would be wrong. If a second window were made from another directory, registering it under the same name would redirect any picture that the first window loads afterwards. PicturePrefix therefore tries `peerart0`, `peerart1` and so on, and takes the first name that is either unused or already bound to the same directory. Making many windows from one directory reuses a single registration, and a name that someone else has taken for another directory is skipped. The registration is never withdrawn, because a style sheet keeps only the prefixed name and Qt may open a picture such as a hover face later.

The directory needs one normalisation before it is registered. As far as I know, Qt cleans a search path textually when it resolves a name, so `..` after a symbolic link could lead to a different folder from the one the operating system finds. Taking `canonicalFilePath` first avoids that, because links and `..` are resolved against the real file system. It also makes a relative directory absolute and returns forward slashes, so an existing `D:\art` is registered as `D:/art`. Different spellings of one directory also end up with the same prefix.

`canonicalFilePath` returns an empty string when the directory does not exist, and in that case I fall back to `QDir::cleanPath`. The pictures are missing then, just as they are today, and the window is still returned. I do not want to turn a missing directory into an exception or a null window here, because that is a separate decision that would affect the benchmark's handling of the result.

The returned prefix includes its colon, so callers append the relative name without a leading slash. That is why `theme` becomes `pictures + "skin/ThemeX/"`, and why %1 is followed directly by `glossy_button` in both the normal and the hover rule. A slash left after the colon would probably still resolve, but one consistent form is easier to read. I also rename the `file` parameter of Piece and CaptionButton to `picture`, since it no longer holds a file system path, and I adjust the comments that describe %1 and the opening description of the picture paths.

For an ordinary path such as `/src/art`, the picture files are the same as before: `/src/art/skin/ThemeX/Image2_0.png` is now reached as `peerart0:skin/ThemeX/Image2_0.png`. The slices, the stretch keywords, the text colours and the fixed sizes stay as they are. MakePeerWindow keeps its signature, so the benchmark needs no change. The extra cost is a directory lookup per window and a prefix resolution when a picture is opened, and it falls on building and loading, not on the painting of a picture that is already loaded.

A test should copy the artwork into a temporary directory with a closing parenthesis in its name, make a window from it and compare a rendered image with one made from the plain directory. The same check with an apostrophe in the name, and on Windows with backslashes, would cover the other characters. A last case should make two windows from two directories with different pictures and check that each one shows its own, including the hover face of the first window after the second exists.

@@ -2,12 +2,15 @@
  * Builds a frameless 800 x 600 Qt widget tree that imitates the demo's skinned main window. The
  * title bar, side borders and bottom border are artwork pictures stretched over plain widgets
  * through style-sheet border-image. They surround a client that holds a menu bar and a tab widget,
- * whose first page has glossy buttons, a radio group and a progress bar. All picture paths are
- * formed under the `artwork` directory passed in. Every widget is parented to the returned window,
- * and a QApplication must exist before it is made.
+ * whose first page has glossy buttons, a radio group and a progress bar. All pictures are found
+ * under the `artwork` directory passed in, which the style sheets name through a QDir search-path
+ * prefix, so its path may hold any characters. Every widget is parented to the returned window, and
+ * a QApplication must exist before it is made.
  */
 #include "bench/qt_peer/peer_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,12 +25,35 @@
 
 namespace {
 
-// A widget showing one artwork picture stretched over it.
-QWidget* Piece(QWidget* parent, const QString& file, int width, int height) {
+// Returns the prefix, colon included, under which Qt finds the pictures of the `artwork` directory.
+// The directory's path may hold characters that mean something in a style sheet, such as a closing
+// parenthesis, a quote or a backslash, so the path itself never goes into a url(). It is registered
+// as a QDir search path instead, and a picture is named like "peerart0:skin/ThemeX/Image1_0.png".
+QString PicturePrefix(const QString& artwork) {
+  // Qt cleans a search path textually, which can go wrong for ".." behind a symbolic link, so the
+  // real directory is looked up first. The result is absolute and uses forward slashes.
+  QString folder = QFileInfo(artwork).canonicalFilePath();
+  // A directory that does not exist has no canonical path. Its pictures are simply not found.
+  if (folder.isEmpty()) folder = QDir::cleanPath(artwork);
+  const QStringList wanted{folder};
+  // Search paths are global to the process. Each directory gets a prefix of its own, so a window
+  // made from another directory does not redirect the pictures of an earlier one. The prefix stays
+  // registered because a picture may be loaded long after the style sheet is set.
+  for (int i = 0;; ++i) {
+    const QString name = "peerart" + QString::number(i);
+    const QStringList taken = QDir::searchPaths(name);
+    if (taken.isEmpty()) QDir::setSearchPaths(name, wanted);
+    if (taken.isEmpty() || taken == wanted) return name + ":";
+  }
+}
+
+// A widget showing one artwork picture stretched over it. `picture` is the picture's name below the
+// artwork directory, behind the prefix from PicturePrefix.
+QWidget* Piece(QWidget* parent, const QString& picture, int width, int height) {
   auto* w = new QWidget(parent);
   // Zero slices with stretch stretch scale the whole picture over the widget's box instead of
   // tiling it.
-  w->setStyleSheet("border-image: url(" + file + ") 0 0 0 0 stretch stretch;");
+  w->setStyleSheet("border-image: url(" + picture + ") 0 0 0 0 stretch stretch;");
   // This makes a plain QWidget paint its style sheet's picture.
   w->setAttribute(Qt::WA_StyledBackground);
   // A zero size leaves that dimension to the layout, which is how the middle title piece and the
@@ -38,25 +64,28 @@
 }
 
 // The picture fills a button `width` x 18, and the border is dropped so only the picture shows.
-QPushButton* CaptionButton(QWidget* parent, const QString& file, int width) {
+// `picture` is a prefixed name, as for Piece.
+QPushButton* CaptionButton(QWidget* parent, const QString& picture, int width) {
   auto* b = new QPushButton(parent);
   b->setFixedSize(width, 18);
-  b->setStyleSheet("QPushButton { border-image: url(" + file + "); border: 0; }");
+  b->setStyleSheet("QPushButton { border-image: url(" + picture + "); border: 0; }");
   return b;
 }
 
-// A glossy push button: its 18 x 21 picture sliced nine ways, 3 px corners unscaled.
-QPushButton* GlossyButton(QWidget* parent, const QString& artwork, const QString& set,
+// A glossy push button: its 18 x 21 picture sliced nine ways, 3 px corners unscaled. `pictures` is
+// the prefix from PicturePrefix.
+QPushButton* GlossyButton(QWidget* parent, const QString& pictures, const QString& set,
                           const QString& text, bool dark) {
   auto* b = new QPushButton(text, parent);
   b->setFixedSize(113, 61);
-  // %1 is the artwork directory and %2 the set name; picture _1 is the normal face and _2 the
-  // hover face. The 3px border width matches the 3-pixel slices, and dark sets get white text.
-  b->setStyleSheet(QString("QPushButton { border-image: url(%1/glossy_button/%2_1.png) 3 3 3 3 "
+  // %1 is the artwork prefix, which ends in its colon, and %2 the set name; picture _1 is the
+  // normal face and _2 the hover face. The 3px border width matches the 3-pixel slices, and dark
+  // sets get white text.
+  b->setStyleSheet(QString("QPushButton { border-image: url(%1glossy_button/%2_1.png) 3 3 3 3 "
                            "stretch stretch; border-width: 3px; color: %3; }"
-                           "QPushButton:hover { border-image: url(%1/glossy_button/%2_2.png) 3 3 "
+                           "QPushButton:hover { border-image: url(%1glossy_button/%2_2.png) 3 3 "
                            "3 3 stretch stretch; }")
-                       .arg(artwork, set, dark ? "white" : "black"));
+                       .arg(pictures, set, dark ? "white" : "black"));
   return b;
 }
 
@@ -76,7 +105,9 @@
   outer->setSpacing(0);
 
   // Title bar: two ends, the stretched middle with icon, caption and three buttons.
-  const QString theme = artwork + "/skin/ThemeX/";
+  // The prefix stands for the artwork directory in every style sheet below.
+  const QString pictures = PicturePrefix(artwork);
+  const QString theme = pictures + "skin/ThemeX/";
   auto* title = new QWidget(window.get());
   title->setFixedHeight(30);
   auto* title_row = new QHBoxLayout(title);
@@ -98,7 +129,7 @@
     // The close button is 42 px wide and minimise and maximise are 26 px each, so the three take
     // 94 px.
     const int width = QString(face).startsWith("CbClose") ? 42 : 26;
-    middle_row->addWidget(CaptionButton(middle, artwork + "/skin_parts/" + face + ".png", width));
+    middle_row->addWidget(CaptionButton(middle, pictures + "skin_parts/" + face + ".png", width));
   }
   title_row->addWidget(middle, 1);
   title_row->addWidget(Piece(title, theme + "Image3_0.png", 11, 30));
@@ -130,7 +161,9 @@
   } sets[] = {{"im", "Vista", false}, {"bu2", "Black", true},   {"bu3", "Blue", true},
               {"bu4", "Amber", true}, {"bu5", "Office", false}, {"bu6", "XP", false}};
   // `set` picks the picture prefix in glossy_button, and `dark` picks white text.
-  for (const auto& s : sets) buttons->addWidget(GlossyButton(page, artwork, s.set, s.text, s.dark));
+  for (const auto& s : sets) {
+    buttons->addWidget(GlossyButton(page, pictures, s.set, s.text, s.dark));
+  }
   page_column->addLayout(buttons);
   auto* group = new QGroupBox("Options", page);
   auto* group_column = new QVBoxLayout(group);
